The tag editor's window tests hardly show that a command keeps to the selected rows. The artist apply button, Clear All, Reload, filling tags from file names, the title case tool for a selection and Renumber are run with every opened row selected, so a command that ignored the selection would still pass. Please cover these with partial selections, and check that the rows left out keep their data and stay unmarked. Also cover the resave button next to an earlier mark, and inverting an empty selection. A stray write here would end up in a user's music files.

The tag editor works on a list of song copies, and most of its commands are meant for the selected rows. The easiest mistake in such a command is to loop over too many rows. A test that opens three songs and selects all three cannot notice that, because "all rows" and "selected rows" are then the same set.

The renumber test shows the pattern: it opens songs 0, 1 and 2, selects rows 0, 1 and 2, and types 7. The tests for the artist button, Clear All, Reload and the file-name fill are probably set up the same way, with the whole list selected. The clear-title test is the better model, since it checks that row 0 still has the title "One" while the titles of rows 1 and 2 are empty. Even that test looks only at titles and says nothing about the change marks.

The marks matter as much as the values. The model keeps `TagChanged` and `FileNameChanged` per row, and the save service renames and writes every marked row. A row that keeps its values but gains a mark is therefore still written on the next save. I want each check on a left-out row to cover both the record and the two marks.

That calls for one shared check instead of repeated field comparisons. `Untouched` takes the model, the library and a row, looks up the song number the row was copied from, and compares the whole record with `==`. `TSong` already has a defaulted comparison, so a stray change to the album or the comment is caught as well as one to the artist. It then rejects a row that has either mark.

I make it return a gtest `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that false was not true. With the result object, the message names the row and says whether the record differs or which mark is set. I also avoid `EXPECT_EQ` on two records, because gtest has no printer for `TSong` here and would probably fall back to dumping raw bytes.

The helper has one precondition: the test must not alter the library or the row's own copy beforehand. The fill test does change a copy, since it gives row 0 the name "09 - Omega - Last.mp3" so that a wrong fill would be visible. There I compare row 0's artist, title and track directly and leave its mark to the comparison of the whole mark vector. Row 2 is left as opened, so it can go through `Untouched`.

For the artist button I select rows 0 and 2 of three and type "Gamma". Correct behaviour gives "Gamma" in rows 0 and 2, "Beta" in row 1, and two lines with "> ARTIST TAG changed". A loop over the whole list, or from the first selected row to the last, would put "Gamma" into row 1 and log three lines. The gap in the selection is what exposes the second mistake; selecting rows 0 and 1 would not expose it.

I keep the loaded row inside that selection on purpose. Text typed into an editor may also be applied to the loaded row as a pending edit, and I have not established whether a button click does that first. With row 0 selected, the outcome is the same either way, so the test does not rest on a guess. The clear, case-tool, fill and resave tests type nothing, so they can leave loaded row 0 out and check it.

Clear All and Reload share a test because Reload needs cleared rows to restore. I open songs 1, 2 and 3, so that row numbers and song numbers differ. Clearing row 1 must leave rows 0 and 2 untouched and log one line. After clearing all three and reloading row 1 alone, that row must hold "Alpha", "Three" and 3 again, which are the values of song 2. If the reload took the row number for the song number, it would bring back "Beta", "Two" and 2 instead.

After that reload, rows 0 and 2 must still be empty and the marks must be true, false, true, and false for the extra element past the last row. For the reloaded row I compare the three fields and the mark, not the whole record. The record also carries flags such as `TagsChanged`, and whether a reload resets those is not what this test is about.

The resave button needs a case where another row is already marked. I clear the title of row 1, select row 2 and press `Button12`. The expected marks are false, true, true, false. An implementation that replaced the marks instead of adding to them would lose row 1, and the user's cleared title would then not be saved. Row 2 must keep its title "Three", because the button only requests a write.

The case tool and the renumber tool go through the field menu, so I look their items up after the popup call and assert that they exist before I trigger them. With rows 1 and 2 selected, "Selection, Title: Capitalize all" must give "TWO" and "THREE" while row 0 is untouched. For renumbering I open four songs, select rows 0, 2 and 3, and type 7. The tracks must become 7, 8 and 9, and row 1 keeps its 2. If the number followed the row position, row 2 would get 9 and row 3 would get 10.

The selection commands currently end with Select None giving an empty list. Inverting that empty selection is a boundary worth pinning, and it must give rows 0, 1 and 2. I also want one test in which a menu command makes the selection and another one uses it: select row 0, invert, then clear the artist. Rows 1 and 2 must lose their artist and row 0 must be untouched, which ties `SelectedRows` to what a command really acts on.

I considered testing only `TaggerModel`, where `ApplyToSelection`, `ClearAll` and `Reload` take the rows as an argument. That would miss the part most likely to go wrong, which is the window collecting those rows from the list. I also leave out commands with no row selected, because I would have to guess whether they do nothing or fall back to the loaded row. All new expectations describe behaviour the program should already have, so only the tests change.

@@ -27,6 +27,20 @@
         if (action->text() == caption)
             return action;
     return nullptr;
+}
+
+// Succeeds when a row of the work list still equals the library song it was copied from and has
+// neither a tag mark nor a rename mark. The marks count as much as the fields, because the save
+// writes every marked row. A test must not change the library or the copy itself before the check.
+::testing::AssertionResult Untouched(const TaggerModel &model, const std::vector<TSong> &library, int row) {
+    const int number = model.TaggerSongNumbers.at(row);
+    if (!(model.TaggerSongs.at(row) == library.at(number)))
+        return ::testing::AssertionFailure() << "row " << row << " differs from song " << number;
+    if (model.TagChanged.at(row))
+        return ::testing::AssertionFailure() << "row " << row << " has a tag mark";
+    if (model.FileNameChanged.at(row))
+        return ::testing::AssertionFailure() << "row " << row << " has a rename mark";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TaggerWindow, EditorsAreBoundInTheirOrderThroughTheTag) {
@@ -119,6 +133,19 @@
     EXPECT_EQ(Tagger->Model.TagChanged, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(TaggerWindow, ApplyButtonLeavesTheRowsOutsideTheSelectionAlone) {
+    Open({0, 1, 2});
+    // The gap shows a loop over the whole list as well as one from the first selected row to the
+    // last.
+    Select({0, 2});
+    Tagger->Edit_Artist->setText("Gamma");
+    Tagger->Button2->click();
+    EXPECT_EQ(Tagger->Model.TaggerSongs[0].Artist, "Gamma");
+    EXPECT_EQ(Tagger->Model.TaggerSongs[2].Artist, "Gamma");
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 1));
+    EXPECT_EQ(Log().filter("> ARTIST TAG changed").size(), 2);
+}
+
 // Unlike the artist button, the track editor ignores the selection, because one number for several
 // songs would make no sense as a track order. The text is read as a number and shown again in its
 // stored form, with 0 as an empty editor.
@@ -151,6 +178,8 @@
     EXPECT_EQ(Tagger->Model.TaggerSongs[0].Title, "One");
     EXPECT_TRUE(Tagger->Model.TaggerSongs[1].Title.IsEmpty());
     EXPECT_TRUE(Tagger->Model.TaggerSongs[2].Title.IsEmpty());
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 0));
+    EXPECT_EQ(Tagger->Model.TagChanged, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(TaggerWindow, ReloadClearAllAndResave) {
@@ -179,6 +208,45 @@
     EXPECT_EQ(Tagger->Model.TagChanged, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(TaggerWindow, ClearAllAndReloadKeepToTheSelection) {
+    // The songs 1 to 3 stand in the rows 0 to 2, so a row number taken for a song number would
+    // bring back the wrong tags below.
+    Open({1, 2, 3});
+    Select({1});
+    Tagger->MI_ClearAll->trigger();
+    EXPECT_TRUE(Tagger->Model.TaggerSongs[1].Artist.IsEmpty());
+    EXPECT_TRUE(Tagger->Model.TaggerSongs[1].Title.IsEmpty());
+    EXPECT_EQ(Tagger->Model.TaggerSongs[1].Track, 0);
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 0));
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 2));
+    EXPECT_EQ(Log().filter("> ALL ID3 TAGS cleared for").size(), 1);
+
+    Select({0, 1, 2});
+    Tagger->MI_ClearAll->trigger();
+    Select({1});
+    Tagger->SB_Reload1->click();
+    EXPECT_EQ(Tagger->Model.TaggerSongs[1].Artist, "Alpha");
+    EXPECT_EQ(Tagger->Model.TaggerSongs[1].Title, "Three");
+    EXPECT_EQ(Tagger->Model.TaggerSongs[1].Track, 3);
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(Tagger->Model.TaggerSongs[row].Artist.IsEmpty()) << row;
+        EXPECT_EQ(Tagger->Model.TaggerSongs[row].Track, 0) << row;
+    }
+    EXPECT_EQ(Tagger->Model.TagChanged, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TaggerWindow, ResaveAddsItsMarkToTheOnesAlreadySet) {
+    Open({0, 1, 2});
+    Select({1});
+    Tagger->MI_ClearTitle->trigger();
+    Select({2});
+    Tagger->Button12->click();
+    // Row 1 keeps the mark of its own change, or its cleared title would never reach the file.
+    EXPECT_EQ(Tagger->Model.TagChanged, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Tagger->Model.TaggerSongs[2].Title, "Three");
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 0)) << "loaded, but not selected";
+}
+
 TEST_F(TaggerWindow, SelectionCommands) {
     Open({0, 1, 2});
     Tagger->MI_SelectAll->trigger();
@@ -188,6 +256,18 @@
     EXPECT_EQ(Tagger->SelectedRows(), (std::vector<int>{0, 2}));
     Tagger->MI_SelectNone->trigger();
     EXPECT_TRUE(Tagger->SelectedRows().empty());
+    Tagger->MI_InvertSelect->trigger();
+    EXPECT_EQ(Tagger->SelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TaggerWindow, AnInvertedSelectionIsWhatTheNextCommandWorksOn) {
+    Open({0, 1, 2});
+    Select({0});
+    Tagger->MI_InvertSelect->trigger();
+    Tagger->MI_ClearArtist->trigger();
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 0));
+    EXPECT_TRUE(Tagger->Model.TaggerSongs[1].Artist.IsEmpty());
+    EXPECT_TRUE(Tagger->Model.TaggerSongs[2].Artist.IsEmpty());
 }
 
 TEST_F(TaggerWindow, FieldMenuIsBuiltFromItsRulesAndRunsTheCaseTools) {
@@ -223,6 +303,20 @@
     EXPECT_EQ(MenuItem(Tagger->PopupMenu2, "Capitalize all"), nullptr) << "no case tools for a year";
 }
 
+TEST_F(TaggerWindow, CaseToolForASelectionSkipsTheLoadedRowOutsideIt) {
+    Open({0, 1, 2});
+    Select({1, 2});
+    // The menu belongs to the editor of row 0, but its tool is for the selected rows.
+    Tagger->Edit_GroupTitleContextPopup(Tagger->Edit_title);
+    QAction *caps = MenuItem(Tagger->PopupMenu2, "Selection, Title: Capitalize all");
+    ASSERT_NE(caps, nullptr);
+    caps->trigger();
+    EXPECT_EQ(Tagger->Model.TaggerSongs[1].Title, "TWO");
+    EXPECT_EQ(Tagger->Model.TaggerSongs[2].Title, "THREE");
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 0));
+    EXPECT_EQ(Tagger->Model.TagChanged, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(TaggerWindow, RenumberFromTheTrackEditorsMenu) {
     Open({0, 1, 2});
     Select({0, 1, 2});
@@ -242,6 +336,21 @@
     EXPECT_EQ(Tagger->Model.TaggerSongs[0].Track, 7);
 }
 
+TEST_F(TaggerWindow, RenumberCountsOnlyTheSelectedRows) {
+    Open({0, 1, 2, 3});
+    Select({0, 2, 3});
+    Tagger->Edit_Track->setText("7");
+    Tagger->Edit_GroupTitleContextPopup(Tagger->Edit_Track);
+    QAction *renumber = MenuItem(Tagger->PopupMenu2, "Renumber tracks");
+    ASSERT_NE(renumber, nullptr);
+    renumber->trigger();
+    // The skipped row 1 uses up no number: row 2 gets 8, not the 9 of its place in the list.
+    EXPECT_EQ(Tagger->Model.TaggerSongs[0].Track, 7);
+    EXPECT_EQ(Tagger->Model.TaggerSongs[2].Track, 8);
+    EXPECT_EQ(Tagger->Model.TaggerSongs[3].Track, 9);
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 1));
+}
+
 TEST_F(TaggerWindow, ClipboardItemsActOnTheirEditor) {
     Open({0});
     Tagger->Edit_Album->setText("Album");
@@ -286,6 +395,23 @@
     EXPECT_EQ(Tagger->LB_MaskFiletoTag->text(), "%a") << "the masks are shown again after the dialog";
     Tagger->SB_FileToTag->click();
     EXPECT_EQ(shown.size(), 2u) << "a mask shorter than 3 characters opens the dialog instead";
+}
+
+TEST_F(TaggerWindow, FillFromFileNamesKeepsToTheSelection) {
+    Open({0, 1, 2});
+    // Row 0 gets a name with other tags too, so that a fill of the loaded row would be seen.
+    Tagger->Model.TaggerSongs[0].FileName = "09 - Omega - Last.mp3";
+    Tagger->Model.TaggerSongs[1].FileName = "08 - Sigma - Next.flac";
+    Select({1});
+    Tagger->SB_FileToTag->click();
+    EXPECT_EQ(Tagger->Model.TaggerSongs[1].Artist, "Sigma");
+    EXPECT_EQ(Tagger->Model.TaggerSongs[1].Title, "Next");
+    EXPECT_EQ(Tagger->Model.TaggerSongs[1].Track, 8);
+    EXPECT_EQ(Tagger->Model.TaggerSongs[0].Artist, "Alpha");
+    EXPECT_EQ(Tagger->Model.TaggerSongs[0].Title, "One");
+    EXPECT_EQ(Tagger->Model.TaggerSongs[0].Track, 1);
+    EXPECT_TRUE(Untouched(Tagger->Model, Library, 2));
+    EXPECT_EQ(Tagger->Model.TagChanged, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(TaggerWindow, ThePictureIsReadOnLoadOnlyWithSeveralRows) {
